The installation settings tests depend on the environment that they are started from and do not leave it as they found it. If KESTROVA_SANDBOX_SIM_PORT is already set, checks that expect port 8787 fail although the program is right. A test that sets a variable removes it at the end, so an earlier value is lost, and an exception halfway leaves the test's own value for later tests. Each test in this fixture should start with KESTROVA_SANDBOX_SIM_PORT and KESTROVA_SETTINGS unset, and both should afterwards be as they were, even when the test fails. Existing checks must stay.

InstallationSettings takes two inputs from the process environment: KESTROVA_SETTINGS chooses the file that defaultPath() returns, and KESTROVA_SANDBOX_SIM_PORT chooses the port of the sandbox addresses. The temporary directory isolates the files of each test, but nothing isolates these two variables. The header comment only states a convention, namely that tests that set a variable also clear it. That convention covers the values that the tests put there themselves, and it says nothing about values that were there before.

The first consequence concerns what a test finds when it starts. NewFileIsOwnerOnlyAndSandbox expects backendBaseUrl() and lookupBaseUrl() to use port 8787, which is right only while KESTROVA_SANDBOX_SIM_PORT is unset. The run command sets that variable when 8787 is taken, so a developer who starts the tests from such a shell passes it on. With the value 38123 in the environment, both getters correctly give port 38123, and both comparisons fail. The program is right and the test reports a fault.

The second consequence concerns what a test leaves behind. TheSandboxFollowsTheSimulatorPortTheRunCommandNames calls qputenv twice and ends with qunsetenv. If the process started with 38123, the variable is gone after this test, and the next test sees a different environment from the one that the test before it saw. InstanceReadsTheChosenPathAndReloads does the same with KESTROVA_SETTINGS: it writes the path of chosen.ini and then unsets the variable, without looking at what was there.

The loss of KESTROVA_SETTINGS is the more unpleasant of the two. Suppose somebody sets it before the run so that the program under test stays away from the real settings. Once InstanceReadsTheChosenPathAndReloads has run, defaultPath() answers with the standard config location again, as the second check of that test confirms. Any later code in the same process that asks for the default path then gets the real one. The constructor also creates an absent file, so the effect could reach the disk.

The third consequence is that the cleanup is an ordinary last statement. In the port test, backendBaseUrl() is called several times before qunsetenv is reached, and that getter throws std::runtime_error when the address is missing or refused. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The qunsetenv call is skipped in that case, so 38123 or the text "no es un puerto" stays in the environment. One real failure could then bring down other tests that have nothing wrong with them.

All three problems have the same cause: the lifetime of the variable is tied to the order of statements instead of to an object. C++ has the right tool for this in a destructor, which runs on a normal return, on the early return of a failed ASSERT and during stack unwinding. I therefore want a small class, ScopedVariable, that remembers the state of one variable when it is constructed, unsets it, and restores the remembered state when it is destroyed.

The remembered state needs two parts, a flag from qEnvironmentVariableIsSet and the bytes from qgetenv. The bytes alone are not enough, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value. With the flag, an unset variable ends up unset again, and an empty one is put back through qputenv. Copying is deleted, since two objects that restore the same variable from the same snapshot would only confuse the order of events.

I considered keeping the calls in the tests and adding qunsetenv to SetUp and TearDown of the fixture. That would cure the dependence on the starting environment and the skipped cleanup, but it would still throw away a value that existed before the run. Saving the values in SetUp as well would need a flag and a QByteArray for each variable, which is the same class written out twice. A guard declared only inside the two tests that set a variable is not enough either, because NewFileIsOwnerOnlyAndSandbox sets nothing and still depends on the port.

For that reason the two guards become members of InstallationSettingsTest, _simulatorPort and _settingsPath. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, also when the body failed. Each TEST_F body therefore starts with both variables unset, and the previous state comes back when the fixture goes away. The tests that need a value call set() on the member, and clear() where they want the variable gone in the middle of the test.

With 38123 in the environment from outside, the outcome now differs as follows. The constructor of _simulatorPort stores the flag true and the bytes 38123 and then unsets the variable, so NewFileIsOwnerOnlyAndSandbox gets port 8787 from both address getters, as it expects. When the fixture is destroyed, qputenv writes 38123 back. In a process that started without the variable, the stored flag is false and the destructor unsets whatever the test left.

The checks of the two existing tests keep their expectations. The port test still sees 38123, then the address that the file names itself, and then 8787 for the text that is not a number. The path test still sees chosen.ini while the variable is set and the standard location after it is cleared. Only the way in which the variables are written changes. I let set() check the result of qputenv with EXPECT_TRUE, because a value that was never stored would otherwise show up later as a puzzling address.

The guard itself deserves a test, since a mistake in it would silently bring back the dependence on order. An inner ScopedVariable can be nested inside the fixture's own one, with 38123 playing the role of the value from outside. Inside the block the variable must be unset and the sandbox address must use 8787, and after set("38124") it must use 38124. After the block, a newly built Settings must use 38123 again.

The same test should cover the other two ways out. For an exception, the guard lives in a lambda passed to errorOf, which sets 38124 and then asks a production file without an address for backendBaseUrl(). The getter throws the known message about backend/baseUrl, and the variable must hold 38123 afterwards. For the state without a value, the outer variable is cleared, an inner guard sets 38124 and goes out of scope, and qEnvironmentVariableIsSet must then return false.

Some comments have to follow. The header should say that the fixture unsets the two variables and gives them back, in place of the convention about clearing, and the port test no longer needs to explain its removal at the end. The shared instance is a separate matter: it still keeps the values of the last reloadForTesting call, and the header should say so plainly. QByteArray is now named directly as a member type, so its include belongs with the other Qt headers.

@@ -3,12 +3,15 @@
  * errors. The profile decides what a missing key means: sandbox fills in local addresses, while
  * production leaves the value empty or throws when it is asked for. Problems surface at two
  * moments: some become warnings while the object is built, others throw from the getter of the key
- * concerned. The fixture gives each test its own temporary directory, but environment variables
- * and the shared instance belong to the whole process, so tests that set a variable also clear it.
+ * concerned. The fixture gives each test its own temporary directory. Environment variables belong
+ * to the whole process, so the fixture also unsets the two that InstallationSettings reads before
+ * each test and gives them back afterwards. The shared instance is process-wide as well and keeps
+ * what the last reload put there.
  */
 #include "utils/installation_settings.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,6 +22,37 @@
 namespace installation_settings_test {
 
 using Settings = InstallationSettings;
+
+// Takes over one environment variable for as long as the object lives: the variable starts unset,
+// and the destructor gives back what the process had before. Being a destructor, it also runs when
+// a test stops early at a failed assertion or an exception.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        clear();
+    }
+
+    ~ScopedVariable() {
+        if (_wasSet) {
+            qputenv(_name, _before);
+        } else {
+            clear();
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(_name, value)) << _name; }
+    void clear() { qunsetenv(_name); }
+
+  private:
+    const char* _name;
+    // Kept apart from the value, because qgetenv gives an empty array for an unset variable too.
+    bool _wasSet;
+    QByteArray _before;
+};
 
 class InstallationSettingsTest : public ::testing::Test {
   protected:
@@ -52,6 +86,9 @@
 
     QTemporaryDir _dir;
     int _written = 0;
+    // Both start unset in every test, whatever environment the tests were started from.
+    ScopedVariable _simulatorPort{"KESTROVA_SANDBOX_SIM_PORT"};
+    ScopedVariable _settingsPath{"KESTROVA_SETTINGS"};
 };
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -68,7 +105,8 @@
     EXPECT_EQ(settings.profile(), "sandbox");
     EXPECT_TRUE(settings.warnings().isEmpty());
 
-    // The simulator's addresses stand in for what the installer has not set.
+    // The simulator's addresses stand in for what the installer has not set. The port is 8787
+    // because the fixture keeps KESTROVA_SANDBOX_SIM_PORT unset.
     EXPECT_EQ(settings.backendBaseUrl(), QUrl("http://127.0.0.1:8787"));
     EXPECT_EQ(settings.lookupBaseUrl(), QString("http://127.0.0.1:8787"));
     EXPECT_EQ(settings.hostedDbHost(), QString("127.0.0.1"));
@@ -151,19 +189,48 @@
 
 // The run command names the simulator's port when 8787 was taken; a file's own address still wins.
 TEST_F(InstallationSettingsTest, TheSandboxFollowsTheSimulatorPortTheRunCommandNames) {
-    // The variable is visible to the whole process, so it is removed at the end; otherwise tests
-    // that expect port 8787 would depend on the order they run in.
-    qputenv("KESTROVA_SANDBOX_SIM_PORT", "38123");
+    _simulatorPort.set("38123");
     const Settings sandbox(write("[general]\nprofile=sandbox\n"));
     EXPECT_EQ(sandbox.backendBaseUrl(), QUrl("http://127.0.0.1:38123"));
     EXPECT_EQ(sandbox.lookupBaseUrl(), QString("http://127.0.0.1:38123"));
     const Settings own(write("[general]\nprofile=sandbox\n[backend]\nbaseUrl=http://localhost:9000\n"));
     EXPECT_EQ(own.backendBaseUrl(), QUrl("http://localhost:9000"));
     // A value that is not a number is ignored and the default port comes back, with no error.
-    qputenv("KESTROVA_SANDBOX_SIM_PORT", "no es un puerto");
+    _simulatorPort.set("no es un puerto");
     EXPECT_EQ(Settings(write("[general]\nprofile=sandbox\n")).backendBaseUrl(),
               QUrl("http://127.0.0.1:8787"));
-    qunsetenv("KESTROVA_SANDBOX_SIM_PORT");
+}
+
+// The fixture's own variable plays the environment from outside; the inner one plays a test.
+TEST_F(InstallationSettingsTest, AVariableComesBackAsItWas) {
+    const char* const name = "KESTROVA_SANDBOX_SIM_PORT";
+    const QString file = write("[general]\nprofile=sandbox\n");
+    _simulatorPort.set("38123");
+    {
+        ScopedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(Settings(file).backendBaseUrl(), QUrl("http://127.0.0.1:8787"));
+        inner.set("38124");
+        EXPECT_EQ(Settings(file).backendBaseUrl(), QUrl("http://127.0.0.1:38124"));
+    }
+    EXPECT_EQ(Settings(file).backendBaseUrl(), QUrl("http://127.0.0.1:38123"));
+
+    // An exception on the way out makes no difference.
+    EXPECT_EQ(errorOf([&] {
+                  ScopedVariable inner(name);
+                  inner.set("38124");
+                  Settings(write("[general]\nprofile=production\n")).backendBaseUrl();
+              }),
+              "Falta la configuración de instalación: backend/baseUrl");
+    EXPECT_EQ(qgetenv(name), QByteArray("38123"));
+
+    // A variable that was not set is unset again, not left empty or with the test's value.
+    _simulatorPort.clear();
+    {
+        ScopedVariable inner(name);
+        inner.set("38124");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(InstallationSettingsTest, OpenPermissionsAreTightened) {
@@ -245,9 +312,9 @@
 TEST_F(InstallationSettingsTest, InstanceReadsTheChosenPathAndReloads) {
     // The variable overrides the path while it is set, and defaultPath looks it up again on the
     // next call, so clearing it brings back the standard location.
-    qputenv("KESTROVA_SETTINGS", path("chosen.ini").toUtf8());
+    _settingsPath.set(path("chosen.ini").toUtf8());
     EXPECT_EQ(Settings::defaultPath(), path("chosen.ini"));
-    qunsetenv("KESTROVA_SETTINGS");
+    _settingsPath.clear();
     EXPECT_EQ(Settings::defaultPath(),
               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/kestrova.ini");
 
